When the files salvaged after a killed dump differ from the image, the failing check prints megabytes of both texts and never says where they part. The failure should give the position of the first differing byte and a short excerpt of each side, so that it can be diagnosed.

The check on the salvaged bytes is an `EXPECT_EQ` between `kept` and `image.substr(0, kept.size())`. It decides correctly, but its failure output is close to useless. The read gets through 9 MiB and the next check allows a loss of at most 1 MiB, so both operands are normally 8 to 9 MiB long. gtest prints both operands of a failed comparison, and for multi-line strings it also tries to work out a line diff, which is very expensive at this size. One wrong byte would therefore bury the log or stall the test, without naming the offset that tells a lost block from a reordered one.

I want the same verdict with a useful message, so I compare the bytes in a small function that returns `::testing::AssertionResult` and pass its result to `EXPECT_TRUE`. Comparing the two strings inside `EXPECT_TRUE` would silence the flood but lose the position as well. Shortening the operands before the `EXPECT_EQ` would weaken the check. The leading `::` matters, because inside `torvek` the plain name `testing` refers to the project's own namespace.

Suppose `kept` is "abcX" and the image is "abcdef". Today the check compares "abcX" with "abcd" and prints both in full, which is harmless at four bytes but not at nine million. With the new function the scan stops at offset 3, and the message says that byte 3 of 4 differs, with "X" from the files and "def" from the image. Each excerpt is limited to 64 bytes and goes through `PrintToString`, so line endings and stray control bytes stay readable.

The edge cases have to keep their present outcome. An empty `kept` still passes this check and is still caught by the `EXPECT_GE` on the size. If `kept` were longer than the image, the scan would stop at the image's end without reaching the end of `kept`, so the check would still fail, with an empty excerpt for the image. That `substr` call is valid because the offset then equals the image's size. The two size checks and the explanatory text on the comparison stay as they are.

@@ -64,6 +64,20 @@
   return joined;
 }
 
+// Whether `kept` is the image's first bytes, in order. A failure names the
+// first byte that differs and shows a little of both sides from there:
+// printed whole, they are megabytes.
+::testing::AssertionResult is_start_of_image(const std::string& kept, const std::string& image) {
+  constexpr std::size_t excerpt = 64;
+  std::size_t at = 0;
+  while (at < kept.size() && at < image.size() && kept[at] == image[at]) ++at;
+  if (at == kept.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << kept.size() << " differs\n"
+         << "  files: " << ::testing::PrintToString(kept.substr(at, excerpt)) << "\n"
+         << "  image: " << ::testing::PrintToString(image.substr(at, excerpt)) << "\n";
+}
+
 TEST(DumpKilled, TheFilesHoldAllTheReadGotThroughButAtMostItsLastMebibyte) {
   // The read hangs in the window that starts at 9 MiB: every byte before
   // it went through the read.
@@ -84,7 +98,7 @@
   ASSERT_TRUE(stalled) << fixtures::read_file(dir.file("log"));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << fixtures::read_file(dir.file("log"));
   const std::string kept = files_joined(target);
-  EXPECT_EQ(kept, image.substr(0, kept.size())) << "the files are the image's first bytes, in order";
+  EXPECT_TRUE(is_start_of_image(kept, image)) << "the files are the image's first bytes, in order";
   EXPECT_GE(kept.size() + mib, read_through) << "lost more than the last MiB";
   EXPECT_LE(kept.size(), read_through);
 }
